The tests say that a TimedMessage takes insertions as an output stream does, yet they compare its text only with strings written by hand, so nothing confirms that a real stream agrees. Padding is checked for a string literal and an int, but not for std::string, std::string_view, char or a char pointer. Please check the formatting cases against a standard string stream as well, for messages with and without initial text. Also cover plain text types, width, a type with its own stream operator, and formatting that is set in one statement and used in a later one.

The comment at the top of these tests describes the text of a message as built with << as on an output stream. That is a claim about two things, the message and a stream, but the present checks involve only the message. The numbers case inserts 42, 1.5 and true and expects "42 1.5 1". The manipulator case does the same with a longer chain and expects "ff 10 16   ab|**7\n". Both strings are right, but whoever wrote them had to know what a stream would do.

The gap matters because TimedMessage does not simply forward to a stream. Its operator<< appends std::string, std::string_view and char straight to the text as long as no formatter exists, and it goes through a std::ostringstream otherwise. So there are two routes to the same text, and the choice depends on what was inserted earlier. A mistake there shows up only for certain types in a certain order.

The manipulator case reaches the second route with few types. Its setw(5) is followed by the literal "ab", and its setw(3) by the int 7. The std::string("|") in the same chain arrives when no width is pending, so it would look identical on either route. A std::string that ignored a pending width would therefore pass this test.

I want the stream itself to be part of the check. A small template, ExpectSameTextAsStream, takes the expected text and a callable, runs the callable on a std::ostringstream and on messages, and compares each result. The callable is a generic lambda with an auto& parameter, so one chain of insertions is written once and compiles for both kinds of target. Nobody can then change the message side and forget the stream side.

I considered comparing the message only with the stream and dropping the written text. That is shorter, but it hides what the case is about, and it would pass if both sides wrote nothing because the lambda was wrong. Keeping the literal means that a reader sees the intended output. The three comparisons also carry different messages, so a failure tells whether my expectation or the message is at fault.

The helper also runs the insertions on a message that starts with "start:". The constructor that takes a text promises that later insertions are appended after it, and this should hold for formatted insertions as well as for simple ones. With the numbers chain that message must read "start:42 1.5 1", while the stream and the empty message read "42 1.5 1". Every case that uses the helper gets this check without extra lines.

The two existing formatting cases move onto the helper with their expected strings unchanged. The numbers message has level DEBUG today and the helper uses INFO, but the assertion there reads only GetString(), so no check is lost. The check on the Library text stays as it is, because it uses an AutoTimedMessage, which the helper does not build.

For the direct route I add a case in which only text is inserted and no manipulator comes first: a std::string, a std::string_view, an array, a pointer and several chars. Two details deserve pinning down. An array of 8 chars that holds "buf" must contribute three characters and not eight, because a stream stops at the terminator. A std::string built from "x\0y" with length 3 must keep its middle NUL, because a stream writes the whole string. A lone 'c' is checked separately, so that a char is also the very first insertion.

For the other route the width cases matter most. Take setw(4) followed by std::string("ab") and '|'. The setw goes through Insert and creates the formatter, so the std::string is no longer appended directly, and the stream pads it to "  ab". The '|' that follows has no width left and stays a single character. If the direct append were taken by mistake, the text would begin with "ab|" and the comparison would fail. The same chain repeats this for std::string_view, for a char with width 3 and for a pointer.

Three smaller width cases cover the edges. With std::left the padding moves behind the text, giving "ab  |". An empty std::string after setw(3) still gives three spaces and uses the width up, which is easy to lose if somebody later skips empty text as an optimisation. A text longer than its width, "abcd" with setw(2), is written whole.

The generic operator<< also accepts any type that a stream accepts, so I define a local Point with an ordinary std::ostream operator. Point{10, 255} must give "(10, 255)", and after std::hex it must give "(a, ff)", which shows that the operator sees the flags set earlier. With setw(4) the width falls on the opening bracket, the first thing that the operator writes, so Point{1, 2} gives "   (1, 2)". That looks odd, but it is what a stream does, and the helper confirms it on a stream in the same run.

One behaviour does not fit the helper, because it needs to read the text halfway. Messages are probably often built over several statements, so a manipulator has to survive the end of its statement. I insert std::hex and setw(4) alone and expect an empty text, then insert 255 and expect "  ff", and finally insert a space and 16 and expect "  ff 10". The reads in between show that GetString() does not disturb the pending format, and the last step shows that hex stays while the width is gone.

I leave out two questions on purpose. The first is whether a copied or moved message inherits the formatting state of its source, which the class comments do not settle, so a test would be inventing a rule. The second is what insertions after a null char pointer do. A real stream enters an error state there, and whether a message should follow it is a separate decision.

The helper needs <sstream>, and the direct use of std::string_view calls for <string_view>, so both includes join the list. The opening comment explains At to the reader, so it should introduce the new helper too. The class itself needs no change, since each expected text follows from the operators that TimedMessage declares and from standard stream rules.

@@ -1,14 +1,17 @@
 /*
  * Checks TimedMessage and AutoTimedMessage: level letters, equality, building text with << as on
  * an output stream, copying, cloning, moving and the time stamp. Here At turns a count of
- * nanoseconds into a system_clock time, so messages can be compared by time.
+ * nanoseconds into a system_clock time, so messages can be compared by time, and
+ * ExpectSameTextAsStream checks insertions against a std::ostringstream given the same ones.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/AutoTimedMessage.h"
@@ -21,6 +24,23 @@
 
 Clock::time_point At(long long nanoseconds) {
     return Clock::time_point(std::chrono::nanoseconds(nanoseconds));
+}
+
+// Calls `insert` with a string stream, with an empty message and with one that has initial text,
+// and expects each of them to receive the text `expected`.
+template <typename Insertions>
+void ExpectSameTextAsStream(const std::string& expected, Insertions insert) {
+    std::ostringstream stream;
+    insert(stream);
+    EXPECT_EQ(stream.str(), expected) << "string stream";
+
+    TimedMessage empty(INFO, At(0));
+    insert(empty);
+    EXPECT_EQ(empty.GetString(), expected) << "message without initial text";
+
+    TimedMessage started("start:", INFO, At(0));
+    insert(started);
+    EXPECT_EQ(started.GetString(), "start:" + expected) << "message with initial text";
 }
 
 // Levels 0-8 index the letters T X A C E W N I D in turn. Anything else, negative or large, gives
@@ -52,19 +72,18 @@
     message << "Library " << std::string("/opt/lib/libp.so") << " loaded";
     EXPECT_EQ(message.GetString(), "Library /opt/lib/libp.so loaded");
 
-    TimedMessage numbers(DEBUG, At(0));
     // The bool prints as 1 since no boolalpha is set, and 1.5 uses the default precision.
-    numbers << 42 << ' ' << 1.5 << ' ' << true;
-    EXPECT_EQ(numbers.GetString(), "42 1.5 1");
+    ExpectSameTextAsStream("42 1.5 1",
+                           [](auto& out) { out << 42 << ' ' << 1.5 << ' ' << true; });
 }
 
 // hex stays in effect for 16 until dec. setw(5) pads "ab" to "   ab" and lapses before "|".
 // setfill('*') with setw(3) turns 7 into "**7", and endl adds the newline.
 TEST(TimedMessage, ManipulatorsLastForTheFollowingInsertionsAsOnAStream) {
-    TimedMessage message(INFO, At(0));
-    message << std::hex << 255 << ' ' << 16 << std::dec << ' ' << 16 << std::setw(5) << "ab"
+    ExpectSameTextAsStream("ff 10 16   ab|**7\n", [](auto& out) {
+        out << std::hex << 255 << ' ' << 16 << std::dec << ' ' << 16 << std::setw(5) << "ab"
             << std::string("|") << std::setfill('*') << std::setw(3) << 7 << std::endl;
-    EXPECT_EQ(message.GetString(), "ff 10 16   ab|**7\n");
+    });
 }
 
 TEST(TimedMessage, NullTextPointerAddsNothing) {
@@ -74,6 +93,36 @@
     EXPECT_EQ(message.GetString(), "a");
 }
 
+// No manipulator comes first here. The buffer counts only up to its terminator, while the string
+// keeps the NUL in its middle.
+TEST(TimedMessage, PlainTextTypesAreWrittenUnchanged) {
+    const char buffer[8] = "buf";
+    const char* pointer = "ptr";
+    const std::string withNul("x\0y", 3);
+    ExpectSameTextAsStream("str,view,buf,ptr," + withNul, [&](auto& out) {
+        out << std::string("str") << ',' << std::string_view("view") << ',' << buffer << ','
+            << pointer << ',' << withNul;
+    });
+    ExpectSameTextAsStream("c", [](auto& out) { out << 'c'; });
+}
+
+// setw applies to the next insertion only, whatever its text type. An empty text uses it up too,
+// and a text longer than the width is not cut.
+TEST(TimedMessage, WidthPadsTheNextInsertionOfEachTextType) {
+    const char* pointer = "gh";
+    ExpectSameTextAsStream("  ab|  cd|  e|  gh|", [&](auto& out) {
+        out << std::setw(4) << std::string("ab") << '|' << std::setw(4) << std::string_view("cd")
+            << '|' << std::setw(3) << 'e' << '|' << std::setw(4) << pointer << '|';
+    });
+    ExpectSameTextAsStream("ab  |", [](auto& out) {
+        out << std::left << std::setw(4) << std::string("ab") << '|';
+    });
+    ExpectSameTextAsStream("   |", [](auto& out) { out << std::setw(3) << std::string() << '|'; });
+    ExpectSameTextAsStream("abcd|", [](auto& out) {
+        out << std::setw(2) << std::string_view("abcd") << '|';
+    });
+}
+
 TEST(TimedMessage, InsertionAfterInitialTextAppends) {
     TimedMessage message("value=", INFO, At(0));
     message << 7;
@@ -90,6 +139,34 @@
     assigned << "?";
     EXPECT_EQ(assigned.GetString(), "value=7?");
     EXPECT_EQ(message.GetString(), "value=7");
+}
+
+struct Point {
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+}
+
+// The operator of the type sees the flags and the width set before it. The width goes to the
+// opening bracket, the first thing that the operator writes.
+TEST(TimedMessage, TypeWithItsOwnStreamOperatorIsWrittenThroughIt) {
+    ExpectSameTextAsStream("(10, 255)", [](auto& out) { out << Point{10, 255}; });
+    ExpectSameTextAsStream("(a, ff)", [](auto& out) { out << std::hex << Point{10, 255}; });
+    ExpectSameTextAsStream("   (1, 2)", [](auto& out) { out << std::setw(4) << Point{1, 2}; });
+}
+
+// Manipulators add no text themselves, and reading the text leaves their effect in place.
+TEST(TimedMessage, FormattingCarriesOverToLaterStatements) {
+    TimedMessage message(INFO, At(0));
+    message << std::hex << std::setw(4);
+    EXPECT_EQ(message.GetString(), "");
+    message << 255;
+    EXPECT_EQ(message.GetString(), "  ff");
+    message << ' ' << 16;
+    EXPECT_EQ(message.GetString(), "  ff 10");
 }
 
 TEST(TimedMessage, CloneOfAutoTimedMessageKeepsLevelTimeAndText) {
